The service registry tests cover a component provider only in its simplest form: one component, one interface, one world. The game's providers are components, so the rules for competing providers, several interfaces and separate worlds matter most there. Please cover these cases:

- two components offering the same interface, including one that is disabled and enabled again
- a component serving two interfaces
- a component destroyed while its object lives on
- a component under a deactivated parent
- a component toggled while another world is current

The tests should also confirm which component's answer a caller actually gets. The registry itself must not change.

The opening comment describes a registry in which several providers of one interface may coexist and the latest one still registered answers. The only provider component in these tests is `GreeterComponent`, which registers itself in `OnEnable` and resets its registration in `OnDisable`. The case that uses it puts a single instance on a single object and toggles that. What happens when component life cycles overlap is therefore not pinned down, although the comment on the class says that the game's providers work this way.

The first obstacle is in the class itself. `Greet` returns the constant 7, so two instances give the same answer. A test with two of them could compare addresses, but a call through the found interface would say nothing about which component received it. I want both checks, because the address shows what the registry stores and the call shows that the stored pointer works.

So `GreeterComponent` takes its number in the constructor and keeps it in `m_n`. I leave out a default value, since a test that creates a greeter should state the number it expects back. The existing component case then passes 7 explicitly. It also gains a check that the found service greets with 7, and the lookup before that check becomes an `ASSERT_EQ`, so a null result stops the test instead of being dereferenced.

Take two greeters as an example. Under the present class, a first and a second instance both return 7 from `Greet`, so the value cannot tell them apart. With the new constructor they hold 1 and 2, and with both enabled `Services::Find<IGreeter>()->Greet()` must give 2, because the second one registered last.

Re-enabling is the more interesting part of that case. `OnEnable` calls `Provide` each time, so a component that is disabled and enabled again gets a fresh registration instead of its old place. The registry keeps the providers of an interface in order of provision and answers with the last. After the first greeter is toggled, it must therefore answer ahead of the second. Someone could easily assume that creation order decides, so the test states the opposite outright.

The same test disables the first greeter once while the second is answering, and once while the first itself is answering. The first withdrawal must leave the second in place, and the other must bring the second back. Together they cover withdrawal of an earlier provider and of the latest one, both driven by `SetEnabled` and not by a registration that the test holds.

A component that serves two interfaces needs a class of its own. `GreeterAndCounterComponent` derives from `Component` first and then from both interfaces, so each interface lies at an address different from the start of the object. It holds two registrations, provides both in `OnEnable` and resets both in `OnDisable`. I considered giving `GreeterComponent` the second interface, but every simple case would then carry a registration that has nothing to do with it.

Its numbers work as a second example. Built with 4, it returns 4 from `Greet` and -4 from `Count`, so a pointer stored for the wrong base has a chance to show in the value. The test also provides a plain `Both` under `ICounter` before the component exists. When the component is disabled, `IGreeter` has no provider left and must be null, while `ICounter` must go back to that earlier object. This shows that the two interfaces fall back independently even though one component withdraws both.

The existing component case ends with `Destroy(&go)`, which takes the whole object away. Destroying only a component is a different route, because the object and its other components stay. I put two greeters on one object, destroy the second and then call `FlushDestroyed`. The world defers destruction to the end of the frame, and that call runs it at once, so the test needs no frame step.

I look up the service only after the flush. The component's registration is a member, so by then it has been dropped along with the component, whichever hooks ran earlier. The expected answer is the first greeter, and its object must still be active. I do not assert what holds between `Destroy` and the flush for a single component, because I would be inferring that from the whole-object case.

The parent case checks that a component follows the activity of the hierarchy and not only its own object's flag. The child is created under the parent's transform, and the parent is deactivated. The child's `activeSelf` stays true, yet its greeter must stop answering. Toggling the component while the parent is inactive must not bring the service back, since a component is live only on an object that is active in the hierarchy. Activating the parent restores it.

The last case concerns worlds. `GreeterComponent` registers through `Services::Of(world())`, meaning the world it lives in. If it used the current world instead, a test with one world could not tell the difference. With a second world created later and current, I disable and enable a greeter that belongs to the outer one. The outer registry must lose it and regain it, while `Services::Find`, which asks the current world, must stay null.

After the inner world has gone, I ask the outer registry by name again and do not use `Find`. The case is about where the component is registered, and naming the world keeps it independent of how the current world is restored. The engine probably does restore the previous world, but that belongs in a test of `World`.

The opening comment should mention the component cases as well, because it summarises what is checked here. Nothing in the registry or the engine has to change: each expectation follows from the order of provision, from the registration being a member of the component, or from the documented life cycle of components. A failure in one of these tests would then point to a change in one of those rules.

@@ -3,7 +3,9 @@
  * that interface. Provide returns a Registration, and the service answers for as long as that is
  * held; resetting, overwriting or destroying it withdraws the service. Find asks the current
  * world, while Of names one explicitly. Several providers of one interface may coexist, and the
- * latest one still registered answers.
+ * latest one still registered answers. Components provide themselves while enabled, so the same
+ * rules are also checked through their life cycle: enabling, deactivation of a parent,
+ * destruction, and a world that is not the current one.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,40 @@
 // A component that serves while enabled, as the game's providers do.
 class GreeterComponent : public Orv::Engine::Component, public IGreeter {
  public:
+  // The number tells one greeter from another when several of them compete.
+  explicit GreeterComponent(int n) : m_n(n) {}
   // The registration is stored in a member because a discarded one would withdraw the service at
   // once.
   void OnEnable() override { m_provided = Services::Of(world()).Provide<IGreeter>(*this); }
   void OnDisable() override { m_provided.Reset(); }
-  int Greet() const override { return 7; }
+  int Greet() const override { return m_n; }
 
  private:
+  int m_n;
   Services::Registration m_provided;
+};
+
+// Serves both interfaces from one component, which holds a registration for each. The Component
+// base comes first, so neither interface lies at the address of the object itself.
+class GreeterAndCounterComponent : public Orv::Engine::Component, public IGreeter, public ICounter {
+ public:
+  explicit GreeterAndCounterComponent(int n) : m_n(n) {}
+  void OnEnable() override {
+    Services& services = Services::Of(world());
+    m_greets = services.Provide<IGreeter>(*this);
+    m_counts = services.Provide<ICounter>(*this);
+  }
+  void OnDisable() override {
+    m_greets.Reset();
+    m_counts.Reset();
+  }
+  int Greet() const override { return m_n; }
+  int Count() const override { return -m_n; }
+
+ private:
+  int m_n;
+  Services::Registration m_greets;
+  Services::Registration m_counts;
 };
 
 }  // namespace
@@ -83,6 +111,25 @@
   counts.Reset();
   EXPECT_EQ(Services::Find<ICounter>(), nullptr);
   EXPECT_EQ(Services::Find<IGreeter>(), &a);
+}
+
+TEST(ServicesTest, AComponentUnderTwoInterfacesServesAndWithdrawsBoth) {
+  World world;
+  Both a(1);
+  auto counts = Services::Of(world).Provide<ICounter>(a);
+  auto& go = Orv::Engine::GameObject::Create("GreeterAndCounter");
+  auto& both = go.AddComponent<GreeterAndCounterComponent>(4);
+  ASSERT_EQ(Services::Find<IGreeter>(), &both);
+  ASSERT_EQ(Services::Find<ICounter>(), &both);
+  EXPECT_EQ(Services::Find<IGreeter>()->Greet(), 4);
+  EXPECT_EQ(Services::Find<ICounter>()->Count(), -4);
+  // Each interface falls back on its own: only ICounter has an earlier provider.
+  both.SetEnabled(false);
+  EXPECT_EQ(Services::Find<IGreeter>(), nullptr);
+  EXPECT_EQ(Services::Find<ICounter>(), &a);
+  both.SetEnabled(true);
+  EXPECT_EQ(Services::Find<IGreeter>(), &both);
+  EXPECT_EQ(Services::Find<ICounter>(), &both);
 }
 
 TEST(ServicesTest, TheLatestProviderAnswersAndAnEarlierOneComesBackWhenItGoes) {
@@ -99,6 +146,22 @@
   // before, so a answers again.
   third.reset();
   EXPECT_EQ(services.Get<IGreeter>(), &a);
+}
+
+TEST(ServicesTest, TheComponentEnabledLastAnswersWhateverTheOrderOfCreation) {
+  World world;
+  auto& first = Orv::Engine::GameObject::Create("First").AddComponent<GreeterComponent>(1);
+  auto& second = Orv::Engine::GameObject::Create("Second").AddComponent<GreeterComponent>(2);
+  ASSERT_EQ(Services::Find<IGreeter>(), &second);
+  EXPECT_EQ(Services::Find<IGreeter>()->Greet(), 2);
+  first.SetEnabled(false);
+  EXPECT_EQ(Services::Find<IGreeter>(), &second);
+  // Enabling provides anew, so the older component is now the latest provider.
+  first.SetEnabled(true);
+  ASSERT_EQ(Services::Find<IGreeter>(), &first);
+  EXPECT_EQ(Services::Find<IGreeter>()->Greet(), 1);
+  first.SetEnabled(false);
+  EXPECT_EQ(Services::Find<IGreeter>(), &second);
 }
 
 TEST(ServicesTest, AMovedRegistrationKeepsTheServiceAndAnAssignmentOverOneWithdrawsIt) {
@@ -147,9 +210,10 @@
 TEST(ServicesTest, AComponentServesWhileEnabledOnAnActiveObject) {
   World world;
   auto& go = Orv::Engine::GameObject::Create("Greeter");
-  auto& greeter = go.AddComponent<GreeterComponent>();
+  auto& greeter = go.AddComponent<GreeterComponent>(7);
   // No world step is needed: adding a component to an active object runs OnEnable straight away.
-  EXPECT_EQ(Services::Find<IGreeter>(), &greeter);
+  ASSERT_EQ(Services::Find<IGreeter>(), &greeter);
+  EXPECT_EQ(Services::Find<IGreeter>()->Greet(), 7);
   greeter.SetEnabled(false);
   EXPECT_EQ(Services::Find<IGreeter>(), nullptr);
   // Enabled again first, so that it is the deactivation of the object that withdraws the service
@@ -164,3 +228,46 @@
   Orv::Engine::Destroy(&go);
   EXPECT_EQ(Services::Find<IGreeter>(), nullptr);  // gone at once, before the memory
 }
+
+TEST(ServicesTest, DestroyingOneComponentHandsTheServiceToAnotherOnTheSameObject) {
+  World world;
+  auto& go = Orv::Engine::GameObject::Create("Greeters");
+  auto& first = go.AddComponent<GreeterComponent>(1);
+  auto& second = go.AddComponent<GreeterComponent>(2);
+  ASSERT_EQ(Services::Find<IGreeter>(), &second);
+  Orv::Engine::Destroy(&second);
+  world.FlushDestroyed();  // second is freed here, its registration with it
+  EXPECT_TRUE(go.activeInHierarchy());
+  EXPECT_EQ(Services::Find<IGreeter>(), &first);
+}
+
+TEST(ServicesTest, AComponentStopsServingWhileAParentIsInactive) {
+  World world;
+  auto& parent = Orv::Engine::GameObject::Create("Parent");
+  auto& child = Orv::Engine::GameObject::Create("Child", &parent.transform());
+  auto& greeter = child.AddComponent<GreeterComponent>(1);
+  ASSERT_EQ(Services::Find<IGreeter>(), &greeter);
+  parent.SetActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_EQ(Services::Find<IGreeter>(), nullptr);
+  // Enabling the component is not enough while its object is inactive in the hierarchy.
+  greeter.SetEnabled(false);
+  greeter.SetEnabled(true);
+  EXPECT_EQ(Services::Find<IGreeter>(), nullptr);
+  parent.SetActive(true);
+  EXPECT_EQ(Services::Find<IGreeter>(), &greeter);
+}
+
+TEST(ServicesTest, AComponentServesItsOwnWorldWhileAnotherIsCurrent) {
+  World outer;
+  auto& greeter = Orv::Engine::GameObject::Create("Greeter").AddComponent<GreeterComponent>(1);
+  {
+    World inner;  // current while it lives
+    greeter.SetEnabled(false);
+    EXPECT_EQ(Services::Of(outer).Get<IGreeter>(), nullptr);
+    greeter.SetEnabled(true);
+    EXPECT_EQ(Services::Of(outer).Get<IGreeter>(), &greeter);
+    EXPECT_EQ(Services::Find<IGreeter>(), nullptr);  // nothing reached the current world
+  }
+  EXPECT_EQ(Services::Of(outer).Get<IGreeter>(), &greeter);
+}
